The bare window that gives the floor for the start-up figures always opens at 1040 by 720, whatever is given on its command line. A floor for any other window size therefore needs a rebuild, even though the area to paint is part of what is being compared. Please let a run choose the size with --size=WIDTHxHEIGHT, in pixels. Without the option the window should open at 1040 by 720 as it does now. A --size whose value is missing or malformed should end the run with a message and a non-zero status, so that no figure is taken at the wrong size.

The window size is a pair of literals in the call to gtk_window_set_default_size, 1040 and 720. The arguments go to gtk_init_check through &argc and &argv, and after that nothing on the way to the window reads them. An argument such as --size=1280x800 is not one of GTK's own, so it is ignored and the window still opens at 1040 by 720.

That matters because this window is a floor for other figures, and a floor only means something when both sides paint a comparable area. 1040 by 720 is 748,800 pixels, while 1280 by 800 is 1,024,000, over a third more. On a machine without a GPU render node the painting is done by the CPU, so the area probably counts for more there. The size should therefore be an input of the run.

I keep the present numbers as the default member values of a small WindowSize struct, so a run without the option passes exactly 1040 and 720 to GTK. The option is read after gtk_init_check, when GTK has already taken out of argv whatever belongs to it. The existing exit with 101 when GTK cannot start therefore still comes first, even if the size is malformed as well.

GLib's option parser would also do the job, but it brings an entry table, a context and an error object to free, and by default it rejects options it does not know. Arguments unknown to this program are passed over today, and I want that to stay so. A short loop over argv does this with little code. Two separate options for width and height would allow a half-specified size, so one value holding both is the better form.

The parsing has to be strict, because a size that is half understood would give a plausible but wrong figure. std::from_chars reads the width, then an x must follow, then the height must reach the end of the text. For 1280x800 this gives 1280 and 800. For 1280x the height has no digits and the result is empty, and 1280x800px fails because text remains after the height. A number too large for int is reported as an error by from_chars. It does accept a minus sign, so the check that both sides are above zero is what refuses -5x300, as well as 0x720.

The spelling with a space, --size 1280x800, needs some care. If the loop looked only for the prefix --size=, it would skip the bare --size and open the default window without a word, which is the very mistake the option should prevent. I therefore treat a bare --size as the option with an empty value, which parse_size refuses. The remove_prefix call is bounded with std::min, because --size is one character shorter than the prefix --size= and removing more than the view holds would be undefined behaviour. If the option is given twice, the last valid value wins, and a malformed one ends the run wherever it stands.

A refusal prints the offending argument and the expected form with g_printerr and returns 2, which keeps it apart from the 101 for a failed GTK start. It happens before any window exists, so there is nothing to clean up. The comment at the head of the program also has to mention the option, since the program's size becomes a default. I set no upper bound of my own, as what fits depends on the display and its window manager, and the size passed to GTK is a request in any case.

A test should pin down that a run without arguments still asks for 1040 by 720 and that --size=1280x800 asks for 1280 by 800. It should also check that --size, --size=, --size=1280x, --size=0x720 and --size=1280x800px each return 2 on a machine where GTK can start. An unrelated argument should still leave the default size in place.

@@ -3,13 +3,18 @@
 // program's page does: two frames after its content is in the document, a note to the control
 // path of the local service on the test build's cloud port, with the page's own timeline. It
 // paints as the program does on the same machine: without a GPU, without GL and compositing.
+// The program's size holds unless --size=WIDTHxHEIGHT names another one, in pixels.
 
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -41,6 +46,23 @@
   return false;
 }
 
+struct WindowSize {
+  int width = 1040;
+  int height = 720;
+};
+
+// Reads "WIDTHxHEIGHT", as in "1280x800": the whole text, with both sides above zero.
+std::optional<WindowSize> parse_size(std::string_view text) {
+  WindowSize size;
+  const char* const end = text.data() + text.size();
+  const auto [after_width, width_error] = std::from_chars(text.data(), end, size.width);
+  if (width_error != std::errc{} || after_width == end || *after_width != 'x') return std::nullopt;
+  const auto [after_height, height_error] = std::from_chars(after_width + 1, end, size.height);
+  if (height_error != std::errc{} || after_height != end) return std::nullopt;
+  if (size.width <= 0 || size.height <= 0) return std::nullopt;
+  return size;
+}
+
 gboolean on_signal(gpointer) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -55,8 +77,22 @@
     g_setenv("WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1", FALSE);
   }
   if (!gtk_init_check(&argc, &argv)) return 101;
+  constexpr std::string_view kSizeOption = "--size=";
+  WindowSize size;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    // A bare "--size" is refused below like an empty value, not passed over.
+    if (argument != "--size" && !argument.starts_with(kSizeOption)) continue;
+    argument.remove_prefix(std::min(argument.size(), kSizeOption.size()));
+    const auto parsed = parse_size(argument);
+    if (!parsed) {
+      g_printerr("%s: expected --size=WIDTHxHEIGHT in pixels, as in --size=1280x800\n", argv[i]);
+      return 2;
+    }
+    size = *parsed;
+  }
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1040, 720);
+  gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
   WebKitSettings* settings = webkit_settings_new();
   if (software) webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   GtkWidget* view = webkit_web_view_new_with_settings(settings);
